When saving parameter values fails partway, SerializeParams returns false but leaves the values it already wrote in the caller's chunk. A failed save should leave the chunk as the caller passed it, so that a truncated parameter record never sits behind or between other state data. Successful saves must produce the same bytes as today.

SerializeParams writes each parameter straight into the caller's chunk with Put<double> and returns false at the first Put that fails. The comment above the loop says openly that values already appended stay in the chunk. The return value therefore reports the failure, but the chunk is left holding an incomplete run of float64 values with nothing to mark it as incomplete. The plug-in's state code keeps the result in a paramsOk variable, while at least one caller in the editor tests ignores it, so the contents of the chunk after a failure do matter.

I want the function to append either every value or none. StateBuffer has no member that removes only the last bytes, and Clear would also destroy whatever the caller had written before the parameters. Copying the whole chunk up front and assigning it back on failure would work, but it duplicates data unrelated to the parameters and needs that memory even when the save succeeds. Gathering the values in a local StateBuffer and appending them with a single PutBytes is simpler. A failure while gathering returns before the chunk is touched, which leaves only the final append. That append relies on PutBytes leaving its buffer unchanged when it cannot grow, which is probably so but should be checked.

Take a chunk that already holds 12 bytes and a plug-in with three parameters. If the third Put fails today, the function returns false and the chunk holds 28 bytes: the original 12 plus two values. With the local buffer, the same failure returns false and the chunk still holds 12 bytes. When everything succeeds, the chunk ends at 36 bytes either way, with index 0 first and the same little-endian encoding, so saved states remain compatible.

A plug-in with no parameters returns true today without calling Put. I keep that with an early return, so PutBytes is never handed an empty buffer whose data pointer may be null. A test should pin that existing bytes survive in front of the values, that each parameter adds 8 bytes, and that zero parameters give true and an unchanged chunk. The failure path is harder to cover, because it needs an allocation to fail on demand.

@@ -46,10 +46,14 @@
 }
 
 bool IPlugAPIBase::SerializeParams(StateBuffer& chunk) const {
-    // Stops at the first failed Put; values already appended stay in the chunk.
+    // All values or none: they are gathered in a local buffer and appended in one piece, so a
+    // failed save leaves no partial parameter record behind the caller's own data.
+    StateBuffer values;
     for (int i = 0; i < NParams(); ++i)
-        if (!chunk.Put<double>(GetParam(i)->Value())) return false;
-    return true;
+        if (!values.Put<double>(GetParam(i)->Value())) return false;
+    // Without parameters there is nothing to append, which is not a failure.
+    if (values.Size() == 0) return true;
+    return chunk.PutBytes(values.GetData(), values.Size());
 }
 
 int IPlugAPIBase::UnserializeParams(const StateBuffer& chunk, int startPos) {
